Picking a .qvp, .m3u or .pls playlist in Add Files (through All Files) adds a row for the playlist file itself, as if it were a track. The only way to get at its entries is Open, which throws away the current rows. Add Files should append the playlist's entries instead, at that file's place among the picked files, with the titles and lengths the playlist gives them. A playlist that is refused gets the same kind of message as in Open, and a refused or cancelled one adds nothing, while the other picked files are still added. Open must behave as before.

At present `AddFiles` passes whatever the dialog returns straight to `m_core->AddFilesToPlaylist(files)`. Nothing checks whether a picked file is itself a playlist. The core's function is declared as appending one entry per file that exists, so a picked mix.m3u becomes one row whose path is mix.m3u. That row is useless, because the player cannot play a list of paths as audio.

The code that understands playlist files is in `readFile`, which serves `OpenFile`. It reads the file, refuses bad ones with a reason, and then replaces the playlist's rows through `exchangeRowsWith`. Reading and replacing are in one function, so there is no way to get the rows of a file without losing the rows already there. That coupling is why the feature is missing.

The simplest idea is to turn the playlist into a `QStringList` of paths and give that to `AddFilesToPlaylist`. I reject it for two reasons. That function reports each missing file in a message box of its own, so an old playlist with hundreds of dead paths would produce hundreds of boxes. It also reads titles and lengths through the tag layer, although the playlist already supplies them. Open takes the rows as the file gives them, and adding should do the same.

So I separate reading from taking over. The reading half of `readFile` becomes a free function, `readPlaylistRows`, which fills a grid supplied by its caller and never touches the player's playlist. `readFile` keeps its signature and becomes the caller that replaces rows. A second caller, `appendPlaylistFile`, puts the rows after the existing ones. Free functions in an unnamed namespace are enough here, so the class declaration stays as it is.

The two kinds of reading finish differently, and I have to keep that difference. Rows from an .m3u or .pls file are written by `writeEntryRows` just as the refresh would leave them, with their total duration known, so Open then calls `PlaylistTakenWhole`. Rows from a .qvp file still need `RestorePlaylistColumns` and a full `RefreshPlaylist`. I let `seconds` carry this: `readPlaylistRows` sets it to -1 at the start, and only `writeEntryRows` gives it a total. `readFile` then tests `seconds >= 0` to choose its path, and each path does the same steps in the same order as today.

The one-row case needs care in Open. Today, a .qvp reading that leaves fewer than two rows is brought up to two with `setRowCount(2)` inside the update bracket. I keep that step in `readFile`, since only the visible playlist needs it. `appendPlaylistFile` instead computes `count` as `rows.rowCount() - 1` and returns when it is below 1, so a header without data rows adds nothing.

For the append position I use `IsEmptyPlaylist(playlist)`. An empty playlist is one header row plus one blank row, so its entries must start at row 1 and not behind the blank. Otherwise they start at `playlist.rowCount()`. I then grow the grid with `setRowCount(first + count)` and copy with `setRowsFrom`, which takes an array of source row indexes, here 1 to `count`. It shares the texts where it can and sends one change notice, so nothing is copied cell by cell.

As an example, take a playlist with 3 entries, so `rowCount()` is 4, and a pick of a.mp3, mix.m3u with 2 entries, and b.mp3, all existing, in that order. Today this gives rows 4, 5 and 6, and row 5 names mix.m3u. With the new lines a.mp3 goes to row 4 first. Then `first` is 5 and `count` is 2, the grid grows to 7 rows, and the two entries fill rows 5 and 6. Finally b.mp3 becomes row 7.

With an empty playlist and a single pick of mix.pls holding 2 entries, `first` is 1 and the grid ends at 3 rows: the header and the two entries. Today the same pick gives one data row whose path is mix.pls.

Keeping the picked order means the ordinary files cannot all go to the core in one call when a playlist lies between them. I collect them in `others` and hand them over just before each playlist and once at the end. When no playlist is picked, there is exactly one call with the same files in the same order, followed by `afterRowsChanged()`, so an ordinary Add Files does what it does now. A playlist named inside another playlist is not followed. It stays an entry, just as it does in Open.

Open limits an .m3u or .pls file to the number of rows a playlist takes, through `ImportItemsFit`. Adding can go past that limit by accumulation even if each file is small enough, so `appendPlaylistFile` checks the sum of existing and new entries before it touches the playlist. If it does not fit, the user gets `ImportTooManyItemsMessage` for the total. Both functions need the same error box, so I move it into `refusePlaylist`. Its text still says that the playlist cannot be opened, which is accurate enough for adding, and it avoids a new text for the language files.

A refused file or a cancelled reading makes `readPlaylistRows` return false, and the loop simply goes on to the next picked file. Each playlist also runs inside `RunWithinMemory`, as `OpenFile` does. If memory runs out while the rows are being filled, some grown rows may still be blank. I therefore call `m_core->RefreshPlaylist()` after that block in every case, because the refresh removes rows without title and length, and it also renumbers the appended rows. I deliberately use no `beginUpdate()` in the append, since an exception would skip the matching `endUpdate()`.

Ownership of the temporary rows stays simple. Both callers hold the grid together with a `RowsFreedAsideAtEnd`. After a replacement it holds the playlist's old rows, and after an append it holds the rows that were read. The progress window belongs to `readPlaylistRows`, so it is gone before either caller changes the playlist.

Tests should first pin Open for all three formats: rows, cleared current row, title hook, and an unchanged playlist after a refusal. For Add Files they should pin the mixed pick above with its order and numbering, and an addition to the empty playlist that leaves no blank row. They should also check that titles and lengths come from the playlist, that an entry whose file is missing is added without a message box, and that a broken .m3u between two audio files gives one message while both audio files are added.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 const QString PlaylistEditor::OpenFilter = QStringLiteral(
@@ -275,51 +276,50 @@
     return opened;
 }
 
-bool PlaylistEditor::readFile(const QString &path)
-{
+namespace {
+
+// Tells the user why a playlist file is not taken; always false.
+bool refusePlaylist(const QString &path, const QString &why, QWidget *parent)
+{
+    Dialogs::showError(LangFormat(LanguageText("PlayerPlaylist", 1, "Cannot open the playlist \"%s\": %s."),
+                                  {path, ReasonInSentence(why)}),
+                       parent);
+    return false;
+}
+
+// Reads a playlist file's entries into rows, from row 1 on; false when it is refused (after a
+// message) or cancelled. seconds: the total duration of rows written as the refresh leaves them
+// (.m3u, .pls), -1 for rows the refresh has yet to go through (.qvp).
+bool readPlaylistRows(const QString &path, StringGrid &rows, qint64 &seconds, QWidget *parent)
+{
+    seconds = -1;
     const EditorFileKind kind = kindOf(path);
-    auto refuse = [&](const QString &why) {
-        Dialogs::showError(LangFormat(LanguageText("PlayerPlaylist", 1, "Cannot open the playlist \"%s\": %s."),
-                                      {path, ReasonInSentence(why)}),
-                           parentWidget());
-        return false;
-    };
+    const auto refuse = [&](const QString &why) { return refusePlaylist(path, why, parent); };
     if (kind == EditorFileKind::Other)
         return refuse(LanguageText("PlayerPlaylist", 2, "only .qvp, .m3u and .pls playlists can be opened"));
     if (!QFileInfo(path).isFile())
         return refuse(LanguageText("PlayerPlaylist", 3, "the file does not exist"));
 
-    StringGrid &playlist = *m_core->playlist();
     if (kind == EditorFileKind::Own) {
         // A large file is read with the progress window and Cancel, as the other playlists are (a
         // cancelled reading leaves the playlist as it was).
         PlaylistReadProgress progress(path);
         progress.setFileSize(QFileInfo(path).size());
-        StringGrid read;
-        const RowsFreedAsideAtEnd giveUp(read);
-        const GridTextFile::Result result = LoadPlayerPlaylist(read, path, progress.pump());
+        const GridTextFile::Result result = LoadPlayerPlaylist(rows, path, progress.pump());
         if (progress.cancelled() || !progress.step(1.0))
             return false;
         // Cells right of the playlist's columns go, a piece of rows at a time.
-        for (int r = 0; result && r < read.rowCount(); r += StringGrid::RowsPerPiece) {
+        for (int r = 0; result && r < rows.rowCount(); r += StringGrid::RowsPerPiece) {
             if (r > 0 && !progress.step(1.0))
                 return false;
-            read.dropCellsRightOf(PlaylistColumn::Count, r, r + StringGrid::RowsPerPiece);
+            rows.dropCellsRightOf(PlaylistColumn::Count, r, r + StringGrid::RowsPerPiece);
         }
         progress.close();
         if (!result)
             return refuse(result.error);
         // Rows that name no file are no entries (the empty playlist is one such row).
-        if (IsEmptyPlaylist(read))
+        if (IsEmptyPlaylist(rows))
             return refuse(LanguageText("PlayerPlaylist", 7, "it holds no entries"));
-        playlist.beginUpdate();
-        // The rows read are taken over whole, neither copied nor made again one by one; the rows
-        // the playlist held are freed aside.
-        playlist.exchangeRowsWith(read);
-        if (playlist.rowCount() < 2)
-            playlist.setRowCount(2);
-        playlist.endUpdate();
-        RestorePlaylistColumns(playlist);
     } else {
         // The same limit as the catalog's playlist import, and the same progress window and
         // Cancel for a large file (a cancelled reading leaves the playlist as it was).
@@ -352,15 +352,52 @@
             progress.close();
             return refuse(why); // the playlist as it was
         }
-        // The rows are written apart, within the progress window, and taken over once all are:
-        // moved in under the playlist's header row (no text is copied), the rows the playlist held
-        // freed aside, as are the rows written when the writing is cancelled.
-        StringGrid rows;
-        const RowsFreedAsideAtEnd giveUp(rows);
-        qint64 seconds = 0;
+        // The rows are written within the progress window too.
         if (!writeEntryRows(rows, scan.entries, PlaylistEntryFolder(path), progress, seconds))
             return false;
         progress.close();
+    }
+    return true;
+}
+
+// Puts a playlist file's entries after the rows of playlist (the empty playlist's blank row is
+// filled first); none when the file is refused or its reading cancelled. The caller then
+// refreshes the playlist, which numbers the rows.
+void appendPlaylistFile(StringGrid &playlist, const QString &path, QWidget *parent)
+{
+    StringGrid rows;
+    const RowsFreedAsideAtEnd giveUp(rows);
+    qint64 seconds = -1;
+    if (!readPlaylistRows(path, rows, seconds, parent))
+        return;
+    const int count = rows.rowCount() - 1;
+    if (count < 1)
+        return;
+    const int first = IsEmptyPlaylist(playlist) ? 1 : playlist.rowCount();
+    const qsizetype total = qsizetype(first) - 1 + count;
+    if (!ImportItemsFit(total)) {
+        refusePlaylist(path, ImportTooManyItemsMessage(total), parent);
+        return;
+    }
+    QVector<int> fileRows(count);
+    std::iota(fileRows.begin(), fileRows.end(), 1);
+    playlist.setRowCount(first + count);
+    playlist.setRowsFrom(rows, fileRows.constData(), count, first, PlaylistColumn::Count);
+}
+
+} // namespace
+
+bool PlaylistEditor::readFile(const QString &path)
+{
+    // The rows are read apart and taken over once all are (no text is copied); the rows the
+    // playlist held are freed aside, as are the rows of a reading given up.
+    StringGrid rows;
+    const RowsFreedAsideAtEnd giveUp(rows);
+    qint64 seconds = -1;
+    if (!readPlaylistRows(path, rows, seconds, parentWidget()))
+        return false;
+    StringGrid &playlist = *m_core->playlist();
+    if (seconds >= 0) {
         // The playlist's header row, without a current row: an opened playlist has none.
         rows.setRowFrom(playlist, 0, 0, PlaylistColumn::Count);
         rows.setCell(PlaylistColumn::Path, 0, QString());
@@ -375,6 +412,12 @@
             hooks.setTitle(QFileInfo(path).fileName());
         return true;
     }
+    playlist.beginUpdate();
+    playlist.exchangeRowsWith(rows);
+    if (playlist.rowCount() < 2)
+        playlist.setRowCount(2);
+    playlist.endUpdate();
+    RestorePlaylistColumns(playlist);
     // An opened playlist has no current row.
     playlist.setCell(PlaylistColumn::Path, 0, QString());
     m_core->RefreshPlaylist();
@@ -432,7 +475,26 @@
                                                         QtNameFilter(AddFilesFilter), &selected);
     if (files.isEmpty())
         return;
-    m_core->AddFilesToPlaylist(files);
+    // A playlist among the files (All Files shows them) gives its entries, at its place in the
+    // order; the files between two playlists are added together.
+    QStringList others;
+    const auto addOthers = [&] {
+        if (!others.isEmpty())
+            m_core->AddFilesToPlaylist(others);
+        others.clear();
+    };
+    for (const QString &file : files) {
+        if (kindOf(file) == EditorFileKind::Other) {
+            others += file;
+            continue;
+        }
+        addOthers();
+        RunWithinMemory(MemoryTask::OpenPlaylist, file, parentWidget(),
+                        [&] { appendPlaylistFile(*m_core->playlist(), file, parentWidget()); });
+        // Rows left blank for want of memory go here too.
+        m_core->RefreshPlaylist();
+    }
+    addOthers();
     afterRowsChanged();
 }
 
